After a tip search through the draw history, the status bar says how often the threshold was reached, but not in which draws or by which tips. Once the last question is answered, those dates are gone. The hint of the status panel should name the draws with their tips and hits, for completed searches and for searches ended with "No". For long results, the most recent twenty draws plus a count of the earlier ones are enough. It should also say how many comparisons had an unknown prize class. The visible panel text stays as it is, but an old result should disappear when a new search starts.

The search hands back a `HistorySearch::Result` whose `stops` vector holds every row that reached the threshold, each with its date, its row and its check result. The present code uses that vector for one thing: `result.stops.size()` goes into the summary as the second number. When the search was ended with "No", the message gives only `result.searched`, and the stops are not mentioned at all.

This matters because the user meets each stop only as a question on the screen. After the last answer the dates and the rows are dropped with `result`. Somebody who searches for four hits learns that it happened three times, and has to run the search again with pen and paper to find out when. The data is already there in the handler, so the gap lies purely in the reporting.

A second figure is lost in the same place. `result.classes` is listed as "n × GK k", but `result.classUnknown`, which counts comparisons with hits whose class the draw's era does not establish, is never read. The class list therefore looks complete when it may not be, and nothing tells the user so.

The obvious place for the details is the panel text itself, but a status bar has one line and the summary with its class list is already long. `setStatusPanelText` takes a third argument, `whole`, meant for the panel's hint and for screen readers, and the search passes nothing there. Using it keeps the visible sentence exactly as it is and adds the details where there is room for several lines. A message box at the end would also work, but after a row of yes/no questions it would be one more window to close, and it would change what the desktop is asked to show.

The hint starts with the panel text and continues with one line per draw. I group by draw because several rows can reach the threshold in the same draw, and the date is what the user looks for. The stops come in the order in which they were asked, draw by draw, so it is enough to compare each stop's date with that of the line before it. No map and no sorting are needed.

For the hits I call `HistorySearch::hitLabel` with the stop's result and date. It is the function that makes the row labels during the search, so the hint says "4 + S" in the same form the user saw next to the tip. Reading the hit count out of the check result here would mean a second copy of the Zusatzzahl and Superzahl rules.

Take a search with threshold 4 over 120 draws. Rows 3 and 9 have four hits on 25.04.2015, row 3 has five on 02.05.2015, and suppose `result.classes` holds 1 at index 4 and 2 at index 6. Today the panel reads "120 Ziehungen durchsucht, 3-mal mindestens 4 Richtige. Gewinnklassen: 1 × GK 4, 2 × GK 6." and that is all. With the change the panel reads the same, and the hint adds "25.04.2015: Tipp 3 (4), Tipp 9 (4)" and "02.05.2015: Tipp 3 (5)" below it, provided no Superzahl matched.

A low threshold can produce a great many stops, and a hint taller than the screen is useless. I limit the list to twenty draws and keep the last ones, because the draw file is in ascending date order and recent draws are the more interesting ones. With 23 draws that reached the threshold, `earlier` is 3, so the hint says "Nicht aufgeführte frühere Ziehungen: 3" and then names the remaining twenty. The omission is stated, so the list never passes for complete when it is not.

When there are no stops and `classUnknown` is 0, the hint function returns an empty string. That is the same value as the default of `whole`, so such a search sets the panel exactly as it does today. When only `classUnknown` is positive, the hint consists of the panel text and the line "Gewinnklasse unbekannt: n-mal".

A search ended with "No" gets the same treatment. Its sentence "Suche beendet nach %1 Ziehungen." stays, and the stops collected up to that point go into the hint. The stop at which the user said "No" is probably among them, since the vector is described as being in the order asked. That branch still returns before the chart is filled, so the chart stays empty as the comment above it promises.

The list makes one existing weakness worse. The chart is emptied before the search begins, but the status panel keeps the previous result while the new questions come up. With draw dates in the hint, a list for another threshold could be read as the current one. I therefore clear panel 1 next to `statistics_->empty()`, which probably clears its hint as well because both texts are then empty. This happens after the draws are loaded, so a draw file that cannot be read leaves the panel alone.

Composing all of this inside the lambda would bury the handler, so the text building moves into small file-local functions: one for the lines per draw, one for the class list, one for the completed summary and one for the hint. The class list and the summary keep their wording and their `OwnText::tr` keys, so loaded languages still find them. The new hint wording is plain German literals for now, because translations depend on catalogue entries that live elsewhere, and a text without an entry would stay German anyway.

A test should use the scripted desktop and check that the panel text is unchanged while the hint names the dates and rows, with two rows of one draw on one line. It should also cover a search ended with "No", a search without stops, and results of exactly 20 and of 21 draws, where only the second has the line about earlier draws. A record whose class is unknown should pin the last line. Finally, the panel should be empty when the first question of a second search appears.

@@ -11,7 +11,74 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The hint of the status panel names at most this many draws, so that it fits on the screen.
+constexpr int MostDrawsInHint = 20;
+
+// One line per draw in which a row reached the threshold, with those rows and their hits as the row
+// labels show them: "25.04.2015: Tipp 3 (4), Tipp 9 (5 + S)". The stops come draw by draw, so the
+// rows of one draw follow one another.
+QStringList stopLines(const std::vector<HistorySearch::Stop>& stops) {
+    QStringList lines;
+    QDate lineDate;
+    for (const HistorySearch::Stop& stop : stops) {
+        const QString row = QStringLiteral("Tipp %1 (%2)")
+                                .arg(stop.row)
+                                .arg(HistorySearch::hitLabel(stop.result, stop.date).text);
+        if (!lines.isEmpty() && stop.date == lineDate) {
+            lines.last() += QStringLiteral(", ") + row;
+        } else {
+            lines << Formats::date(stop.date) + QStringLiteral(": ") + row;
+            lineDate = stop.date;
+        }
+    }
+    return lines;
+}
+
+// The prize classes reached, highest first; empty when there are none. Index 0 is unused. For
+// example, classes[3]=1 and classes[9]=4 give "1 × GK 3, 4 × GK 9".
+QString reachedClasses(const HistorySearch::Result& result) {
+    QStringList classes;
+    for (int klass = 1; klass <= 9; ++klass) {
+        if (const int count = result.classes[std::size_t(klass)])
+            classes << QStringLiteral("%1 × GK %2").arg(count).arg(klass);
+    }
+    return classes.join(QStringLiteral(", "));
+}
+
+// The panel text of a search that went through all draws: the number of stops is how often at least
+// the threshold was reached; the class list follows only when it is not empty.
+QString completedText(const HistorySearch::Result& result, int threshold) {
+    const QString classes = reachedClasses(result);
+    return OwnText::tr("%1 Ziehungen durchsucht, %2-mal mindestens %3 Richtige.")
+               .arg(result.searched)
+               .arg(result.stops.size())
+               .arg(threshold) +
+           (classes.isEmpty() ? QString() : OwnText::tr(" Gewinnklassen: %1.").arg(classes));
+}
+
+// The panel's hint: its text, then the draws that reached the threshold (the latest ones when there
+// are many) and how many comparisons had an unknown prize class. Empty when there is nothing to add.
+QString searchHint(const QString& panelText, const HistorySearch::Result& result) {
+    QStringList lines = stopLines(result.stops);
+    const auto earlier = lines.size() - MostDrawsInHint;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        lines.prepend(QStringLiteral("Nicht aufgeführte frühere Ziehungen: %1").arg(earlier));
+    }
+    if (result.classUnknown > 0)
+        lines << QStringLiteral("Gewinnklasse unbekannt: %1-mal").arg(result.classUnknown);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(panelText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The window as the search sees it.
 class TForm1::Form1SearchHost : public HistorySearch::Host {
@@ -97,6 +164,8 @@
         // The chart is emptied before searching, so a search the user ends never shows a stale
         // chart from before.
         statistics_->empty();
+        // Nor does the status bar keep an earlier search's result while this one asks its questions.
+        setStatusPanelText(1, QString());
 
         Form1SearchHost host(*this, desktop_);
         const HistorySearch::Result result =
@@ -105,7 +174,9 @@
         // At the end of the draws the chart shows how often the rows reached each hit count; a search
         // ended with "No" leaves it empty.
         if (result.ended) {
-            setStatusPanelText(1, OwnText::tr("Suche beendet nach %1 Ziehungen.").arg(result.searched));
+            // The hint still names the draws found until then.
+            const QString endedText = OwnText::tr("Suche beendet nach %1 Ziehungen.").arg(result.searched);
+            setStatusPanelText(1, endedText, searchHint(endedText, result));
             return;
         }
         // Hit counts 0 through 6 give seven bars, each read from result.tally at the index of its
@@ -116,24 +187,8 @@
         tally.title = OwnText::tr("Treffer der Tipps in %1 Ziehungen").arg(result.searched);
         tally.pointText = OwnText::tr("%1 Richtige: %2-mal");
         statistics_->showChart(tally);
-        // The prize classes reached, highest first.
-        QStringList classes;
-        // Prize classes 1 to 9 are read; index 0 is never looked at, and only classes with a
-        // nonzero count are listed. For example, classes[3]=1 and classes[9]=4 give "1 × GK 3, 4 ×
-        // GK 9".
-        for (int klass = 1; klass <= 9; ++klass) {
-            if (const int count = result.classes[std::size_t(klass)])
-                classes << QStringLiteral("%1 × GK %2").arg(count).arg(klass);
-        }
-        // The number of stops is reported as how often at least the threshold was reached; the
-        // class list is appended only when it is not empty.
-        setStatusPanelText(
-            1, OwnText::tr("%1 Ziehungen durchsucht, %2-mal mindestens %3 Richtige.")
-                       .arg(result.searched)
-                       .arg(result.stops.size())
-                       .arg(*threshold) +
-                   (classes.isEmpty()
-                        ? QString()
-                        : OwnText::tr(" Gewinnklassen: %1.").arg(classes.join(QStringLiteral(", ")))));
+        // The panel counts the stops and prize classes; its hint names the draws and rows.
+        const QString summary = completedText(result, *threshold);
+        setStatusPanelText(1, summary, searchHint(summary, result));
     });
 }
